DaCode turns a requested voltage into the D/A box's 16-bit code by truncating a quotient. When that voltage comes from floating-point arithmetic, it can lie a few rounding errors below the voltage of a code, and the box is then set one code too low. Adding 0.2 V ten times, for example, gives 1.9999999999999998, which is sent as P3332 in the 0 to 10 V range, although 2 V is P3333. Such a voltage should give the code it stands for in both ranges, and therefore the same voltage command. Voltages that really lie between two codes must still truncate.

DaCode divides the distance of volts from the bottom of the range by the volts per code, returns early for quotients that are not positive or are at least 65535.0, and truncates the rest with a cast to uint32_t. Truncation is the intended rule for a voltage between two codes. The cast, however, cannot tell such a voltage from one that should sit exactly on a code and has lost its last bit to rounding.

The error is easy to reach. In double arithmetic, adding 0.2 ten times gives 1.9999999999999998, not 2. In range 0 the present division turns that into about 13106.999999999998, and the cast returns 13106, which is 0x3332. The literal 2.0 divides to 13107, which is 0x3333. Two requests that mean the same voltage therefore produce different commands, and the lower one is a whole code off.

The non-zero range has the same weakness. With -6.000000000000001 V, adding 10 gives about 3.999999999999999, the quotient is about 13106.999999999996, and the result is again 13106. Exactly -6 V gives 13107. The cause is thus the final cast, which both ranges share, and not one of the two scale factors.

Rounding to the nearest code would hide the problem, but it would change the meaning of the conversion. In the non-zero range 0 V gives 32767.5, and the comment in DaCode says that this becomes 0x7FFF. The existing test that 3.5 steps give code 3 pins the same rule. I therefore keep the truncation and correct only the case where the voltage has practically reached the next code.

To decide that, I truncate as before and then compare the input with the voltage of the next code. If the input is no more than a small tolerance below that voltage, the next code is the answer. Adding a small amount to the quotient before the cast would be shorter, but the amount would then be a fraction of a code and would mean a different voltage in each range. A tolerance in volts has the same meaning in both, and it is stated in the unit in which the rounding error arises.

The comparison needs the inverse conversion, from a code to its voltage, so the lower end and the step of a range are now used in two directions. I put the two values together in DaScale, with one constant for each range, and let DaScaleOf choose between them. This way the division and the inverse cannot disagree about the range. The step values keep the same digits, and subtracting a lowest voltage of -10.0 is the same operation as adding 10.0, so the quotient itself does not change.

The tolerance has to be well above rounding noise and well below any difference that a person could mean. Neighbouring doubles just below 10 are about 1.8e-15 V apart, so 1e-12 V leaves room for several hundred such errors. One code is about 1.5e-4 V in range 0 and about 3.1e-4 V otherwise, so the tolerance is a tiny part of a step. A voltage written with at most seven decimals is either exactly on a code or at least about 7.6e-12 V away from one, so such an input keeps its present code.

For the first example, the new lines still compute 13106 from the cast. DaVolts then gives 2.0 for code 13107, the gap to the input is about 2.2e-16 V, and the result is 13107. For -6.000000000000001 V the next code's voltage is -6, the gap is about 8.9e-16 V, and the result is also 13107. For 3.5 steps in range 0, the next code is half a step away, so the result stays 3.

The ends of the range need no extra handling. A quotient that is zero, negative or NaN returns 0 before the new comparison, so a voltage below the range is not lifted to code 1. A quotient of 65535.0 or more returns 0xFFFF earlier as well, so the truncated code is at most 65534 and code + 1 always fits in four hex digits. An input of 9.999999999999998 V in range 0 now reaches 0xFFFF instead of stopping at 0xFFFE.

FormatVoltageCommand prints whatever DaCode returns, so it picks up the correction without any change to its code. DaWorker and the qvx command-line tool both build their commands through it, which means they will send the corrected code for these inputs. The command's layout and its length of six characters are unaffected. I add an example inside the function because that is where the difference reaches the box.

The public comment on DaCode describes the quotient as truncated toward zero. That remains the rule for any voltage further than the tolerance from the next code, and the signature does not change. The narrow exception is explained beside the constant and beside the final comparison, where someone reading the arithmetic will look for it. The opening comment also has to say where the scale factors are and how DaCode treats a voltage just under a code.

Tests should pin both examples, one in each range, and compare each with the result for the exact voltage. They should also check that 1.99999999 V in range 0 still gives 13106, because it is 1e-8 V below the code and so outside the tolerance. The cases for 3.5 steps and for 0 V in the non-zero range guard against a drift into ordinary rounding. A useful sweep would take the computed voltage of every code in both ranges and expect the same code back. NaN, a slightly negative voltage and 9.999999999999998 V cover the ends.

@@ -3,8 +3,10 @@
  * into input states, raw codes and volts. Each public overload, whether for plain arrays or for
  * RelaxedAtomic arrays, forwards to one template in the anonymous namespace, so both kinds of
  * caller share the same arithmetic. Parsers read through HexField and CharAt, which pad a short
- * line with '0' characters instead of reading past its length. AdVolts and DaCode hold the scale
- * factors, and the builders print into a caller's kCommandBufferSize buffer.
+ * line with '0' characters instead of reading past its length. The scale factors are the constants
+ * below, used by AdVolts and DaCode. DaCode truncates, except that a voltage which rounding left
+ * just under a code's own voltage gets that code. The builders print into a caller's
+ * kCommandBufferSize buffer.
  */
 #include "device/box_commands.h"
 
@@ -13,8 +15,22 @@
 namespace {
 
 constexpr double kAdVoltsPerCode = 0.0048828125;              // 20 / 4096
-constexpr double kDaVoltsPerCode10 = 0.00015259021896696422;  // nearest double to 10 / 65535
-constexpr double kDaVoltsPerCode20 = 0.00030518043793392844;  // nearest double to 20 / 65535
+
+// One D/A range: the voltage of code 0 and the distance between neighbouring codes.
+struct DaScale {
+    double lowestVolts;
+    double voltsPerCode;
+};
+
+// The steps are the nearest doubles to 10 / 65535 and 20 / 65535.
+constexpr DaScale kDaScale10 = {0.0, 0.00015259021896696422};    // 0 to 10 V
+constexpr DaScale kDaScale20 = {-10.0, 0.00030518043793392844};  // -10 to 10 V
+
+// How far below a code's voltage an input may lie and still count as that voltage. Doubles just
+// below 10 are about 1.8e-15 apart, so this covers the error of a few hundred roundings. It is far
+// less than one step, and a voltage written with up to seven decimals is either exactly on a code
+// or further away from it than this.
+constexpr double kDaToleranceVolts = 1e-12;
 
 // Any character outside the three digit ranges counts as 0, so a garbled digit yields a smaller
 // number rather than an error.
@@ -40,6 +56,20 @@
         if (static_cast<int32_t>(states[i]) == 1) image |= 1u << i;
     }
     return image;
+}
+
+DaScale DaScaleOf(int range) {
+    return range == 0 ? kDaScale10 : kDaScale20;
+}
+
+// The inverse of DaCode's division: code 13107 is 2 V in range 0 and -6 V in a non-zero range.
+double DaVolts(const DaScale& scale, uint32_t code) {
+    return code * scale.voltsPerCode + scale.lowestVolts;
+}
+
+// Whether volts is at the voltage of code or above it, allowing for rounding errors in volts.
+bool ReachesCode(const DaScale& scale, uint32_t code, double volts) {
+    return DaVolts(scale, code) - volts <= kDaToleranceVolts;
 }
 
 int Format(char* buffer, const char* format, uint32_t value) {
@@ -95,12 +125,16 @@
 
 uint32_t DaCode(int range, double volts) {
     // In a non-zero range, 0 V gives 10 / (20/65535) = 32767.5, which is truncated to 0x7FFF.
-    const double quotient =
-        range == 0 ? (volts - 0.0) / kDaVoltsPerCode10 : (volts + 10.0) / kDaVoltsPerCode20;
+    const DaScale scale = DaScaleOf(range);
+    const double quotient = (volts - scale.lowestVolts) / scale.voltsPerCode;
     // Also catches NaN: no comparison with it holds.
     if (!(quotient > 0.0)) return 0;
     if (quotient >= 65535.0) return 0xFFFF;
-    return static_cast<uint32_t>(quotient);  // truncated toward zero
+    const uint32_t code = static_cast<uint32_t>(quotient);  // truncated toward zero
+    // Ten additions of 0.2 give 1.9999999999999998, whose quotient in range 0 is just under 13107.
+    // Truncation alone would make that 13106, one code below the one for 2 V. The quotient is
+    // below 65535 here, so code + 1 is at most 0xFFFF.
+    return ReachesCode(scale, code + 1, volts) ? code + 1 : code;
 }
 
 uint32_t BitImage(const int32_t states[8]) {
@@ -125,6 +159,7 @@
 }
 
 int FormatVoltageCommand(int range, double volts, char* buffer) {
+    // In range 0, both 2 V and 1.9999999999999998 V give "P3333\n", and the return value is 6.
     return Format(buffer, "P%04X\n", DaCode(range, volts));
 }
 
